The bracing tests accept a joint with a missing or unknown bracing code as soon as its 6.3 mm flange welds pass. A factor far below the braced frame's 1.4, or no weld check, would satisfy that just as well. For each code calculated as braced, the tests should also establish that the welds are held to the braced frame's requirement, because too low a factor would approve undersized welds.

The helper `checked` always writes `kThroat`, 6.3 mm, into records 120 and 209, and the loop expects a return of 1 for every code in its table. With `kC`, `kMjRd0` and `kMcRd`, a K of 1.4 gives min(112.53, 134.25) kNm and a required throat of about 6.24 mm, so 6.3 mm passes. The hand calculation also shows that 1.7 requires about 7.44 mm, so a return of 1 rules out the unbraced factor. It sets no lower limit on the factor, though.

A K of 1.0 needs only about 4.46 mm and a K of 1.2 about 5.35 mm, so 6.3 mm passes with either of them. It would also pass if the weld check were skipped for an unknown code. The wording checks on the protocol and the note do not close this gap, because a text that says braced does not prove which factor was used. This is the unsafe direction, since a weld that is too thin would be approved.

I want a second run of the same joint with 6.0 mm throats, which K = 1.4 must refuse. At 6.0 mm the present expectations have no case at all; with the new run, the return must be 0 and the protocol must ask for at least 6.3 mm. A return of 0 alone would also fit a factor that is too high, so the named throat matters. Since the required value is named at the tenth above, 6.3 mm means a requirement above 6.2 and at most 6.3 mm, which holds K to roughly 1.39 to 1.41. I prefer this to matching the two-decimal requirement, because the resistance depends slightly on the throat itself and a hand value should not be trusted to the last printed digit.

The throat becomes a parameter of `checked` that defaults to `kThroat`, so existing calls keep their meaning. The new run belongs inside the loop, so that codes 1, 0, 5 and the omitted record all face the same requirement. It comes after the 6.3 mm run, which therefore still directly follows the unbraced joint and keeps its value as a check against a leftover factor. It also needs its own `ScratchDir`, because the checks on warnings and the note read the files in `work`. If the expected throat is missing, the failure message should include the whole protocol.

The hand calculation should state the margins the new run relies on. The braced requirement has to lie above 6.2 mm, and the requirement for a K of 1.0 has to lie below 6.0 mm. The constants give about 6.24 and 4.46 mm, so both hold. I search the protocol for the throat text instead of requiring it on the last line, because the bracing warning shares that file and its position is not what this case is about.

@@ -28,20 +28,29 @@
 constexpr double kC = 1.0 / 18039000.0;               // [mm / N mm]
 constexpr double kMjRd0 = 80.38e6, kMcRd = 134.25e6;  // [N mm]
 constexpr double kThroat = 6.3;                       // [mm]
+// Flange throats just short of the braced frame's 6.24 mm. The protocol names the required
+// throat at the tenth above, 6.3 mm, which holds K between 1.39 and 1.42; a K of 1.0, or
+// welds left unchecked, would let these throats pass as well as the 6.3 mm ones.
+constexpr double kShortThroat = 6.0;                  // [mm]
 
 class Bracing : public MomentLibrary {
 protected:
-    /// The flush example checked with record 177 as given (kLeftOut: no record 177).
-    std::int32_t checked(const ScratchDir& work, double bracing)
+    /// The flush example checked with record 177 as given (kLeftOut: no record 177) and
+    /// both flange throats at `throat`.
+    std::int32_t checked(const ScratchDir& work, double bracing, double throat = kThroat)
     {
         return calculate(preparedExample("flush_endplate_ec3.dat", work, {{"*DESIGNPROC=", "3"}},
-                                         {{120, kThroat}, {209, kThroat}, {177, bracing}}));
+                                         {{120, throat}, {209, throat}, {177, bracing}}));
     }
 };
 
 TEST_F(Bracing, TheHandCalculationTellsTheFramesApart)
 {
     EXPECT_LT(kC * std::min(1.4 * kMjRd0, kMcRd), kThroat);
+    // The tenth above the braced frame's throat is 6.3 mm, and the short throats are
+    // refused by its factor but not by a factor of 1.0.
+    EXPECT_GT(kC * std::min(1.4 * kMjRd0, kMcRd), kThroat - 0.1);
+    EXPECT_LT(kC * std::min(1.0 * kMjRd0, kMcRd), kShortThroat);
     EXPECT_GT(kC * std::min(1.7 * kMjRd0, kMcRd), kThroat + 0.1);
 }
 
@@ -71,6 +80,14 @@
 
         ScratchDir work("bracing-case");
         EXPECT_EQ(checked(work, c.code), 1);
+
+        // The same joint with welds just short of what K = 1.4 requires: refused, and the
+        // throat to type is the braced frame's, so the factor is not a lower one either.
+        ScratchDir thin("bracing-thin-welds");
+        EXPECT_EQ(checked(thin, c.code, kShortThroat), 0);
+        EXPECT_FALSE(linesWith(thin, "PROTOCOL.OUT", "at least 6.3 mm.").empty())
+            << readAll(thin.file("PROTOCOL.OUT"));
+
         const auto warnings = linesWith(work, "PROTOCOL.OUT", "Frame bracing (record 177)");
         const auto note = linesWith(work, "CALCNOTE1.OUT", "Frame bracing ..");
         ASSERT_EQ(note.size(), 1u);
